When one of the Windows-1252 conversion tests fails, the output makes the cause hard to find. The failing table row is printed as a raw memory dump of the struct, the input text is not shown in readable form, and nothing says where the result departs from the expected text. The every-byte round trip compares one 256-byte string, so it does not name the byte that broke. Failures in the table tests should identify the row, the input bytes and the first point of difference, and the round trip should name the byte at fault. Existing checks must stay as strict as they are.

These tests compare byte strings, and a failure is only useful if it tells me which input produced which wrong bytes. Today `Converts` and `BecomesQuestionMarks` use bare `EXPECT_EQ` calls. GoogleTest prints the two compared strings, with escapes for bytes that are not printable, so the actual and expected values are there. The argument of the conversion appears only as an expression such as `GetParam().cp1252`, and its value is not part of that output.

GoogleTest also prints the parameter of a failing parameterised test, and that ought to fill the gap. However, neither `ConversionCase` nor `LossyCase` has a printer, so it falls back to a hex dump of the object's memory. That dump contains the `name` pointer and the internals of the `std::string` members, not the text they describe. Because it includes addresses, it probably also changes from run to run, which makes two logs awkward to compare.

The round trip has a different weakness. `EveryByteSurvives` builds `all` from the 256 byte values and compares it once after converting there and back. If a single byte is mishandled, the reader gets two long escaped strings and has to search them by eye. Even then, the intermediate UTF-8 is missing, so it is unclear whether `Cp1252ToUtf8` or `Utf8ToCp1252` is to blame.

For the parameter I give each struct a `PrintTo` overload that writes only `name`. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. I considered printing both texts there as well, but this value also appears in test listings and reports, where a long row or a control character would be a nuisance. The name is short and stable, and the bytes fit better in the message of the assertion that failed.

For the bytes I want a small `HexBytes` helper instead of streaming the strings directly. Raw Windows-1252 bytes in a message would be shown according to the terminal's encoding, which is exactly the confusion these tests are about. GoogleTest's own string printer escapes such bytes, but it can add a second line with the decoded text, and I prefer one compact form. `HexBytes` casts each `char` to `unsigned char` before shifting, since a plain `char` may be signed and a high byte would otherwise give a negative index. An empty text becomes `(none)`, so an empty input or a result that ends early is still visible.

`Mismatch` combines the input with the first offset at which the two results differ, plus up to four bytes from that point on each side. Four bytes is the longest UTF-8 sequence, so that is enough to recognise what came out without repeating a long text. The scan stops at the end of the shorter string. Calling `substr` with an offset equal to the size is valid and returns an empty view, so a result that is a prefix of the other one needs no special branch.

Take the `CharacterOutsideCodePage` row, with input `\xE2\x88\x9A` and expected output `?`. Suppose a regression returned `???`. The present check would print `"???"` and `"?"` along with the object dump. The new message adds `input bytes: E2 88 9A` and `first difference at offset 1: got 3F 3F, expected (none)`, which points straight at one question mark per byte instead of one per character. In the same way, if the `Ascii` row lost its last character, the message would say offset 9, got `(none)`, expected `31`.

In the round trip I convert each byte on its own inside the loop that already builds `all`. If 0x80 became the euro sign and then came back wrong, the message would read `byte 80 became UTF-8 E2 82 AC`, which clears the first direction and accuses the second. The combined comparison stays, because it also covers how neighbouring characters are handled in one text. I use `EXPECT_EQ` in the loop so that several broken bytes are all reported in one run.

The table tests need the converted text twice, once for the comparison and once for the message, so I keep it in a local variable. That way the message describes the very value that was compared, not the result of a second call. The append check gets the same treatment, and its offset counts from the start of the buffer, including the five bytes of `kept\n`. A difference at an offset below 5 therefore means that the existing content was damaged.

Nothing here changes what is expected of the conversions. The comparisons in the table tests keep their operands, and the streamed messages are built only when a check fails. The single-byte checks ask for the same property that the combined string already asserts, so they should pass with the present converters. The helpers need `<cstddef>`, `<ostream>` and `<string_view>`, all from the standard library, and `common/cp1252.h` already takes `std::string_view` parameters, so the language version is no obstacle.

@@ -1,6 +1,9 @@
 #include "common/cp1252.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -12,6 +15,34 @@
   std::string cp1252;
   std::string utf8;
 };
+
+// Names the row in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ConversionCase& conversion, std::ostream* os) { *os << conversion.name; }
+
+// The bytes in hex, such as "63 61 E9", which read the same in a terminal of any encoding.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The message for a failed conversion: its input, and where the result leaves the expected text.
+std::string Mismatch(std::string_view input, std::string_view actual, std::string_view expected) {
+  // As many bytes as the longest UTF-8 character has.
+  constexpr std::size_t kShown = 4;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "input bytes: " + HexBytes(input) + "\nfirst difference at offset " + std::to_string(at) +
+         ": got " + HexBytes(actual.substr(at, kShown)) + ", expected " +
+         HexBytes(expected.substr(at, kShown));
+}
 
 // Pairs that convert both ways.
 const ConversionCase kBothWays[] = {
@@ -40,12 +71,15 @@
 class Cp1252BothWaysTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Cp1252BothWaysTest, Converts) {
-  EXPECT_EQ(Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
-  EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+  const std::string utf8 = Cp1252ToUtf8(GetParam().cp1252);
+  EXPECT_EQ(utf8, GetParam().utf8) << Mismatch(GetParam().cp1252, utf8, GetParam().utf8);
+  const std::string cp1252 = Utf8ToCp1252(GetParam().utf8);
+  EXPECT_EQ(cp1252, GetParam().cp1252) << Mismatch(GetParam().utf8, cp1252, GetParam().cp1252);
   // Appending keeps what the buffer held.
   std::string appended = "kept\n";
   AppendCp1252AsUtf8(GetParam().cp1252, appended);
-  EXPECT_EQ(appended, "kept\n" + GetParam().utf8);
+  const std::string expected = "kept\n" + GetParam().utf8;
+  EXPECT_EQ(appended, expected) << Mismatch(GetParam().cp1252, appended, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252BothWaysTest, ::testing::ValuesIn(kBothWays),
@@ -53,7 +87,14 @@
 
 TEST(Cp1252RoundTrip, EveryByteSurvives) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    // Each byte alone as well, so that a failure names it and the UTF-8 it became.
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one)
+        << "byte " << HexBytes(one) << " became UTF-8 " << HexBytes(utf8);
+    all += one;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -62,6 +103,8 @@
   std::string utf8;
   std::string cp1252;
 };
+
+void PrintTo(const LossyCase& lossy, std::ostream* os) { *os << lossy.name; }
 
 // UTF-8 that has no Windows-1252 form, or is malformed: each bad piece becomes one "?".
 const LossyCase kLossy[] = {
@@ -93,7 +136,8 @@
 class Utf8LossyTest : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(Utf8LossyTest, BecomesQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+  const std::string cp1252 = Utf8ToCp1252(GetParam().utf8);
+  EXPECT_EQ(cp1252, GetParam().cp1252) << Mismatch(GetParam().utf8, cp1252, GetParam().cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8LossyTest, ::testing::ValuesIn(kLossy),
